The restore page tells the user almost nothing about the backup picked in the list. Picking one only enables or disables the database boxes, yet a restore replaces the live files. Please have the page say how recent the chosen backup's files are, how many of the five databases it holds, their total size, and how much is ticked to be restored. Pointing at a database's box should compare the backup's file with the current one by size and date. The information must follow the selection and the ticks, be refreshed when a restore finishes, and disappear when no backup is chosen.

When a backup is picked, lstRecuperar_Click resolves its folder and then goes through the five boxes. A box whose file exists in the folder is enabled, and any other box is disabled and unticked. That is all the page conveys: presence or absence. The sizes and dates of the files are one QFileInfo call away, but they are not shown.

This matters because of what the page is for. The window copies an earlier backup back over the live files, so the user is choosing which data to lose. A backup taken just after a database was emptied, or a folder copied by hand under a vague name, looks exactly like a full recent one. The boxes are enabled in the same way in both cases.

I want two levels of information. A short label at the bottom of the page sums up the chosen backup: the date of its newest database file, how many of the five databases it holds, their total size, and the number and size of the ticked ones. The comparison for each database goes into the tooltip of its box, because five lines of sizes and dates would not fit under the controls.

The label needs a place that disturbs nothing. PB2 sits at top 3390 with height 210, so it ends at 3600 twips, and the frame is 4110 high. A label at 3630 with height 450 ends at 4080, inside the frame and below the bar. Two lines of the window's small font should fit in those 30 pixels, although this is worth a look on a real screen.

The header does not change here, so the label cannot become a member like the other controls. I give it an object name, as the other controls have, and find it with findChild. Keeping the name in one constant prevents the creation and the lookup from drifting apart. A file-level pointer would be worse, since the window is a default instance that gets destroyed and built again, and the pointer could outlive its label.

The code that fills the label and the tooltips is a free function in the anonymous namespace that takes the form. The controls it reads are public members, so no new declaration is needed. It works out everything afresh from the list, the path box, the ticks and the disk each time. That is simpler than keeping totals up to date on every click, and it costs only a few file lookups per call.

Take a backup with two files dated 03/05/2024 18:20: the configuration database at 1048576 bytes and ventas.mdb at 12582912 bytes. Today, picking it enables two boxes, disables three and shows nothing more. With the new function the label reads "Archivos del 03/05/2024 18:20: 2 de 5 bases, 13,0 MB." and, on a second line, "Ninguna marcada para recuperar." Ticking Ventas turns the second line into "Marcadas para recuperar: 1 (12,0 MB)."

Suppose the live ventas.mdb is 14680064 bytes, last written on 20/05/2024 at 09:05. The tooltip of its box then says "En el respaldo: 12,0 MB, del 03/05/2024 18:20" and below it "Actual: 14,0 MB, del 20/05/2024 09:05". If the live file has been lost, the second line says "Actual: no existe". The three databases missing from the backup get "No está en este respaldo."

I word the label as the date of the files, not the date of the backup. A modification time is what the disk records, and a folder copied by hand may carry the time of that copy. The newest of the files present is used, so one older file does not make the whole set look older. Sizes go through QLocale in Spanish, which gives the decimal comma the user expects.

There are several moments to refresh. The end of lstRecuperar_Click is the main one, after the loop has settled which boxes are enabled. Each restore box also gets a Click handler, run through runHandler like its neighbours. CheckBox raises Click when code changes its value too, so the loop's unticking can run the function midway with some boxes still unsettled, and the call at the end then writes the final text.

Stale information would be worse than none. cmdRecuperar_Click empties the list before it decides whether the folder is acceptable, so I refresh right after the clear. With no current item, the function blanks the label and the tooltips. In lstRecuperar_Click, a chosen folder that no longer exists leads to a critical message and a return, so the refresh goes before that message. The function treats a missing folder as no choice.

A restore changes the live side of the comparison. The concluir lambda already reopens the store, schedules the return to idle and then shows the message. I refresh just before the message, after bases.reabrir(), because reopening the store may itself finish a replacement left pending. The tooltips then describe the live files as they stand at that point, after a failure as well as after a success.

Only enabled and ticked boxes count towards the amount to restore, and a file must be present to be counted at all. A folder with none of the five files has no date to report, so it gets its own sentence, "La carpeta elegida no contiene bases de datos." The existing messages, the enabling rules and the order of the list do not depend on any of this and stay as they are.

A test should build a backup with two files of known size and date, pick it, and check the label and the tooltips, including one for a missing database. It should then tick and untick a box and check the second line. Further cases are an empty backup folder, a restore path with no backups after one that had some, and a chosen folder deleted before it is picked. Another is a finished restore, after which the "Actual" line should give the restored file's size.

@@ -5,14 +5,18 @@
  * chosen file, closes the data store through Respaldo::BasesCerradas, prepares each copy with
  * CopiaBases::Reemplazos, places them all and reopens the store. Both acts end with terminar,
  * which starts Timer1 so that Timer1_Timer returns the pages to idle a second later, and with
- * mostrar, which shows the act's message before the store's notices.
+ * mostrar, which shows the act's message before the store's notices. The restore page also tells
+ * what the chosen backup holds: a summary in a label and, in the tooltip of each box, the backup's
+ * file beside the live one. mostrarContenido writes both.
  */
 #include "backup/frmRespaldo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <vector>
@@ -80,6 +84,101 @@
     return vbInformation;
 }
 
+// The label with the chosen backup's summary. It is no member of the window: it is found by this
+// name.
+constexpr char kContenido[] = "lblContenido";
+
+// For example, 12582912 bytes give "12,0 MB".
+QString tamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fechaYHora(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One file's size and date: "12,0 MB, del 03/05/2024 18:20".
+QString ficha(const QFileInfo& archivo)
+{
+    return QStringLiteral("%1, del %2").arg(tamano(archivo.size()), fechaYHora(archivo.lastModified()));
+}
+
+// The tooltip of a database's box: its file in the backup, then the live file it would replace.
+QString detalleDeBase(const QFileInfo& guardado, const QFileInfo& vivo)
+{
+    if (!guardado.isFile())
+        return QStringLiteral("No está en este respaldo.");
+    return QStringLiteral("En el respaldo: %1\nActual: %2")
+        .arg(ficha(guardado), vivo.isFile() ? ficha(vivo) : QStringLiteral("no existe"));
+}
+
+// What a backup folder holds, and how much of it is ticked to be restored.
+struct Resumen {
+    int bases = 0;
+    qint64 bytes = 0;
+    QDateTime ultima;  // the date of its newest database file
+    int marcadas = 0;
+    qint64 bytesMarcados = 0;
+};
+
+QString textoResumen(const Resumen& r)
+{
+    if (r.bases == 0)
+        return QStringLiteral("La carpeta elegida no contiene bases de datos.");
+    const QString contenido = QStringLiteral("Archivos del %1: %2 de 5 bases, %3.")
+                                  .arg(fechaYHora(r.ultima), QString::number(r.bases), tamano(r.bytes));
+    if (r.marcadas == 0)
+        return contenido + QStringLiteral("\nNinguna marcada para recuperar.");
+    return contenido
+           + QStringLiteral("\nMarcadas para recuperar: %1 (%2).").arg(QString::number(r.marcadas), tamano(r.bytesMarcados));
+}
+
+// The folder of the backup chosen in the list; empty when none is chosen or its folder is gone.
+QString respaldoElegido(const frmRespaldo& f)
+{
+    const QListWidgetItem* it = f.lstRecuperar->currentItem();
+    if (!it)
+        return {};
+    const QString carpeta = QDir(f.txtRutaRecuperar->Text()).filePath(it->text());
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
+// Writes the summary and the tooltips of the restore page from the chosen backup, the ticks and
+// the files as they are now. With no backup chosen, all of them are left empty.
+void mostrarContenido(frmRespaldo& f)
+{
+    auto* lblContenido = f.findChild<Label*>(QString::fromLatin1(kContenido));
+    const QString carpeta = respaldoElegido(f);
+    if (carpeta.isEmpty()) {
+        lblContenido->setCaption(QString());
+        for (CheckBox* c : f.chkRecuperar)
+            c->setToolTip(QString());
+        return;
+    }
+    const QString datos = Respaldo::CarpetaDatos();
+    Resumen r;
+    for (int i = 0; i < 5; ++i) {
+        const QFileInfo guardado(CopiaBases::archivoEn(carpeta, Respaldo::Archivo(i)));
+        const QFileInfo vivo(CopiaBases::archivoEn(datos, Respaldo::Archivo(i)));
+        f.chkRecuperar[i]->setToolTip(detalleDeBase(guardado, vivo));
+        if (!guardado.isFile())
+            continue;
+        ++r.bases;
+        r.bytes += guardado.size();
+        const QDateTime momento = guardado.lastModified();
+        if (!r.ultima.isValid() || momento > r.ultima)
+            r.ultima = momento;
+        // Only enabled and ticked boxes count, as in the restore itself.
+        if (f.chkRecuperar[i]->Enabled() && f.chkRecuperar[i]->Value() == vbChecked) {
+            ++r.marcadas;
+            r.bytesMarcados += guardado.size();
+        }
+    }
+    lblContenido->setCaption(textoResumen(r));
+}
+
 }  // namespace
 
 // Delegates to Respaldo, so the window and the core name the same files.
@@ -157,6 +256,8 @@
     lblAguarde1 = Etiqueta(frRecuperar, "lblAguarde1", QStringLiteral("Aguarde mientras se recuperan los datos "), 2040, 3120, 3000);
     lblAguarde1->setVisible(false);
     PB2 = barra(frRecuperar, "PB2", 2040, 3390, 2940, 210);
+    // Two lines below the bar, empty until a backup is chosen.
+    Etiqueta(frRecuperar, kContenido, QString(), 180, 3630, 4800, 450);
     // The window opens on the backup page.
     frRecuperar->setVisible(false);
 
@@ -176,6 +277,8 @@
         // runHandler, as the list's and the timer's do.
         connect(chkRespaldar[i], &CheckBox::Click, this, [this, i] { runHandler([&] { chkRespaldar_Click(i); }); });
         connect(chkVaciar[i], &CheckBox::Click, this, [this, i] { runHandler([&] { chkVaciar_Click(i); }); });
+        // The summary counts the ticked databases, so it is written again on every tick.
+        connect(chkRecuperar[i], &CheckBox::Click, this, [this] { runHandler([&] { mostrarContenido(*this); }); });
     }
     connect(lstRecuperar, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 (the list emptied) is ignored. A real row re-reads which databases the chosen
@@ -235,6 +338,8 @@
 {
     // The list is cleared before the system-folder check, so a refused folder leaves it empty.
     lstRecuperar->clear();
+    // With the list empty, this removes what was told of the backup chosen before.
+    mostrarContenido(*this);
     mostrarPagina(false);
     if (RechazarCarpetaDelSistema(txtRutaRecuperar->Text()))
         return;
@@ -401,6 +506,8 @@
     // The box may lack a final slash. QDir::filePath joins the path either way.
     const QString carpeta = QDir(txtRutaRecuperar->Text()).filePath(it->text());
     if (!QFileInfo(carpeta).isDir()) {
+        // The details of the backup chosen before must not stay under this one's name.
+        mostrarContenido(*this);
         MsgBox(QStringLiteral("No se puede abrir la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)), vbCritical);
         return;
     }
@@ -414,6 +521,8 @@
             chkRecuperar[i]->setValue(vbUnchecked);
         }
     }
+    // Last, once every box is settled: the summary counts the enabled and ticked ones.
+    mostrarContenido(*this);
 }
 
 void frmRespaldo::cmdIniciarRecuperar_Click()
@@ -493,6 +602,8 @@
         // message.
         bases.reabrir();
         terminar();
+        // The live files may have changed, also while the store was reopened.
+        mostrarContenido(*this);
         mostrar(texto, iconoMensaje, bases.avisos());
     };
 
